`Signature` can bind a call in two ways: from a vectorcall stack, as methods receive their arguments, or from a positional tuple and a keyword dict, as constructors do. The binding tests only go through the stack, so a mistake in the constructor path would go unnoticed here. Let the test calls be made in either form. The listed refusals should be checked with the same wording in both, and a tuple with a dict should fill the same slots. Binding with neither a tuple nor a dict should count as a call without arguments. Existing checks stay as they are.

`bind_call` is the helper through which these tests bind their arguments, and it knows one layout. It puts the positional values on `stack`, appends one value per keyword, collects the keyword names in a tuple and passes everything as an `Args`. `Signature` also has an overload of `bind` that takes a positional tuple and a keyword dict, either of which may be null, and its declaration says that constructors receive their arguments that way. `bind_call` never reaches that overload, so the refusal table and the slot checks say nothing about it.

The gap matters because the two overloads have to unpack their inputs differently before they can share any logic. One reads names from a tuple and values from the end of a stack, while the other has to walk a dict. Both probably end in the private `bind_impl`, which takes keywords as pairs, so the wording should agree. However, a slip in the dict walk, or in the handling of a null pointer, would show up only in constructors. The tests should pin down that agreement.

I give `bind_call` a last parameter of a small enum, `CallForm`, with `Vectorcall` as the default. Calls that do not name a form therefore keep the layout they use today. The alternative is a second helper beside `bind_call`, but it would repeat the evaluation of the expressions and the upkeep of `keep`. It would also make it awkward to run one table through both forms. With a parameter, the refusal test needs only an outer loop over the two forms.

The tuple-and-dict branch can reuse what the helper has already built. The first `positional.size()` entries of `stack` go into the tuple, and the remaining entries go into the dict under the strings already held in `names`. `PyTuple_SET_ITEM` steals a reference, so each positional value is put in through `Ref::borrow(...).release()`, which hands over a fresh one. `PyDict_SetItem` takes its own references, so the keyword values need nothing extra.

Lifetime is the point to be careful about. `Bound` holds borrowed pointers, and the tuple and the dict are local to the branch, so both are released when `bind_call` returns. That is safe because `call.keep` owns each evaluated object separately and travels with the returned `Call`. When there are no keywords I pass a null dict, because that is what the interpreter normally gives a constructor in that case, and the null path gets covered as well.

Take the case that binds `three` with positional values 1, 2 and 3 and no keywords. Today it is bound once, from a stack with `nargs` 3 and null keyword names, and must give "TypeError: Config.h() missing 1 required keyword argument: 'k'". With the loop it is bound a second time, from a tuple of three values and a null dict, and must give exactly the same text. If only one form breaks, the bare message would not say which, so the expectation also prints the name of the form.

For successful binding, the call with positional 1 and the keywords `k` = 3 and `b` = 2 must again put 1, 2 and 3 in slots 0, 1 and 2 when it comes from a tuple and a dict. The dict lists `k` before `b`, so this also shows that slots do not follow the order of the dict. The partial call, with only the positional 1, must leave slot 1 empty, so `get_or` returns its fallback 7.

One case is outside what `bind_call` can express, because the helper always builds a tuple, even an empty one. The declaration allows a null tuple too, so I call `bind(nullptr, nullptr)` directly on a signature whose two parameters are both optional, and expect neither to be given. I leave the conversion tests on the default form, since `Bound::get` works on the bound values and does not depend on how they arrived.

@@ -123,10 +123,14 @@
   }
 };
 
+// How a call hands over its arguments: on a stack, as methods receive them, or as a tuple and a
+// dict, as constructors do.
+enum class CallForm { Vectorcall, TupleAndDict };
+
 // Lays the values out as a vectorcall does: the positional values first, then one value per
-// keyword name, in the order of the names tuple.
+// keyword name, in the order of the names tuple. The other form is made from that layout.
 Call bind_call(const Signature& sig, std::vector<const char*> positional,
-               std::vector<std::pair<const char*, const char*>> keywords) {
+               std::vector<std::pair<const char*, const char*>> keywords, CallForm form = CallForm::Vectorcall) {
   Call call;
   std::vector<PyObject*> stack;
   for (const char* e : positional) {
@@ -139,6 +143,19 @@
     PyTuple_SET_ITEM(names.get(), static_cast<Py_ssize_t>(i), PyUnicode_FromString(keywords[i].first));
     call.keep.push_back(eval(keywords[i].second));
     stack.push_back(call.keep.back().get());
+  }
+  if (form == CallForm::TupleAndDict) {
+    Ref args = own(PyTuple_New(static_cast<Py_ssize_t>(positional.size())));
+    for (std::size_t i = 0; i < positional.size(); ++i)
+      PyTuple_SET_ITEM(args.get(), static_cast<Py_ssize_t>(i), Ref::borrow(stack[i]).release());
+    Ref kwargs = own(PyDict_New());
+    for (std::size_t i = 0; i < keywords.size(); ++i)
+      PyDict_SetItem(kwargs.get(), PyTuple_GET_ITEM(names.get(), static_cast<Py_ssize_t>(i)),
+                     stack[positional.size() + i]);
+    // The dict is null when there are no keywords. The tuple and the dict end here, but `keep`
+    // still owns the values that `bound` borrows.
+    call.bound = sig.bind(args.get(), keywords.empty() ? nullptr : kwargs.get());
+    return call;
   }
   // `nargs` counts only the positional values, and the keyword names are null when there are none,
   // as the interpreter itself passes them.
@@ -171,10 +188,13 @@
       {&three, {}, {{"k", "1"}}, "Config.h() missing 3 required positional arguments: 'a', 'b', and 'c'"},
       {&three, {"1", "2", "3"}, {}, "Config.h() missing 1 required keyword argument: 'k'"},
   };
-  // Every case must fail inside `bind`; the expected text is that message after the "TypeError: "
-  // prefix.
-  for (const Case& c : cases)
-    EXPECT_EQ(error_of([&] { bind_call(*c.sig, c.positional, c.keywords); }), std::string("TypeError: ") + c.message);
+  // Every case must fail inside `bind`, in the same words for both call forms; the expected text is
+  // that message after the "TypeError: " prefix.
+  for (CallForm form : {CallForm::Vectorcall, CallForm::TupleAndDict})
+    for (const Case& c : cases)
+      EXPECT_EQ(error_of([&] { bind_call(*c.sig, c.positional, c.keywords, form); }),
+                std::string("TypeError: ") + c.message)
+          << (form == CallForm::Vectorcall ? "as a vectorcall" : "as a tuple and a dict");
 }
 
 TEST(PyBinding, KeywordsFillParametersInAnyOrder) {
@@ -190,6 +210,20 @@
   Call partial = bind_call(sig, {"1"}, {});
   EXPECT_FALSE(partial.bound->given(1));
   EXPECT_EQ(partial.bound->get_or<std::uint64_t>(1, 7), 7u);
+
+  // A tuple and a dict fill the same slots, whatever the order of the dict.
+  Call split = bind_call(sig, {"1"}, {{"k", "3"}, {"b", "2"}}, CallForm::TupleAndDict);
+  EXPECT_EQ(split.get<std::uint64_t>(0), 1u);
+  EXPECT_EQ(split.get<std::uint64_t>(1), 2u);
+  EXPECT_EQ(split.get<std::uint64_t>(2), 3u);
+  Call split_partial = bind_call(sig, {"1"}, {}, CallForm::TupleAndDict);
+  EXPECT_FALSE(split_partial.bound->given(1));
+  EXPECT_EQ(split_partial.bound->get_or<std::uint64_t>(1, 7), 7u);
+  // A null tuple and a null dict stand for a call without arguments.
+  const Signature all_optional("Config", "g", {optional("a"), keyword_only("k")});
+  Bound empty = all_optional.bind(nullptr, nullptr);
+  EXPECT_FALSE(empty.given(0));
+  EXPECT_FALSE(empty.given(1));
 }
 
 TEST(PyBinding, ConversionErrorsNameTheParameter) {
